SdlPlatform::Start is meant to start the host and wire its parts together, but most of its length is message text: the thread shortfall, the device that was chosen, and where the frame-rate log goes. The device is also judged twice, once for the message and once for the overlay's name. NewDirect3D has the same mix, with the trace and its failure handling inside the list of device types. Please separate the wording and the trace set-up from the wiring, so that both functions read as a sequence of steps. Messages, log levels, exit behaviour and order of start-up must stay as they are.

Start has one real job: to bring up the pieces in the right order and connect them. Today that order is hard to follow, because three blocks of message text sit between the steps. The thread shortfall message is a lambda with its own static flag, the device message sits inside the window maker that is passed to host_.Start, and the frame-rate log message is an if/else with two different texts and levels.

None of these blocks changes what gets built, with one exception. The device block also sets deviceName_, which the overlay shows later. It does so with a second test of hardware_, separate from the test that picks the message. The two agree today, but nothing ties them together, and someone who rewords one can easily miss the other.

NewDirect3D has a smaller version of the same problem. Its comment describes one line for each device type, and then the function ends with a conditional reassignment of d3d, in which a nested lambda reports a trace failure and marks the run as failed. That is a separate concern from which device types the host offers.

I want each of these blocks to become a function local to this source file, with a name that says what it does. Private member functions would also work, but they would have to be declared in the class, and none of this needs to appear there. The inputs are few: a HardwareProbe, two booleans, or the settings together with the host. Passing them explicitly also shows what each message depends on.

The thread shortfall report is the simplest case. refdev::SetThreadShortfallReport takes a plain function pointer, and the present lambda captures nothing, so a named function fits directly. The static std::atomic<bool> moves with it and keeps its meaning: one line per process, whichever pool reports first. If a pool wants 8 threads and gets 3, both forms write "reference device: drawing with 3 of 8 threads (the system would start no more)", and a later shortfall writes nothing. The comment about tight limits stays at the call, where it explains why the report is installed at all.

For the device, one function takes the probe, writes the message and returns the name for the overlay. Both results then come from a single branch on probe.context. With a renderer called "R" and version "3.3", the present lines log "device: hardware (OpenGL renderer R, version 3.3)" and set deviceName_ to "hardware, R". The new function logs the same text and returns the same name. With no context and the reason "refused", both log "device: reference (no hardware device: refused)" and give "reference rasterizer".

There is one trap here. The present code moves probe.context into hardware_ first and then tests hardware_. The new function tests probe.context, so it has to run before the move; after it, the pointer in the probe is empty and every run would claim the reference device. I therefore call the function first and note the reason on that line. The window maker still returns probe.window, which the move does not touch.

I considered passing hardware_ to the function as a separate boolean, which would keep the old order of the two statements. That brings back two sources for one fact, and a caller could pass a flag that disagrees with the probe. Reading the context from the probe itself is safer, and the order only matters at this one call.

The frame-rate log message depends on two facts: whether there is a screen and whether a key script plays. The present condition for the warning is no screen and a script. I turn it round so that the ordinary case returns early, which makes the condition a screen or no script. By De Morgan's law that is the exact negation, so all four combinations keep their branch: only the run without a screen and with a script gets the warning, and the other three get the Info line.

Take drive C at /d as an example. A run with a screen logs "frame-rate log: /d/FPS.TXT (rewritten at each start)" at Info, before and after. A scripted run without a screen gets the Warn line that starts "running without a window; the log goes to /d/FPS.TXT" and includes the process number from getpid. The call stays between setting the window icon and creating runtime_, so its place in the start-up order is unchanged.

For the trace, a function takes the finished Direct3D object and returns it as it is when config.tracePath is empty, or wrapped in a TracingDirect3D8 otherwise. NewDirect3D then lists its types and returns the combined object through that function. The failure callback still logs "trace: " plus the reason at Error and still calls FailAtEnd, so a run with a trace that could not be written ends with the same status as today.

The lifetime of that callback deserves a check. Today it captures this and reaches host_ through it. The new one captures a reference to the host, which is passed in as host_, a member of the same platform object. The reference is therefore valid for exactly as long as the captured pointer was, and the callback reaches less than before.

I leave the DisplayOptions assignments in Start. They are wiring in the proper sense, since they copy settings and members into the object that the display is made from, and they contain no message text. Moving them would mean passing the script, the settings and the device name to a function that only copies them, and Start would not become any clearer.

No caller has to change, because both functions keep their signatures and results. Whatever tests already look at the host's messages should pass untouched, and that is the main check. If I add any, they should pin down the two points that are easy to get wrong: that an accepted hardware context is reported as hardware and not as the reference device, and that the warning appears only for a scripted run without a screen.

@@ -19,6 +19,44 @@
 #include "sdlhost/sdl_keyboard.h"
 #include "sdlhost/window_icon.h"
 
+namespace {
+
+// Said once, however many pools fall short.
+void ReportThreadShortfall(int wanted, int started) {
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true))
+    HostLog(LogLevel::Info, "reference device: drawing with " + std::to_string(started) + " of " +
+                                std::to_string(wanted) +
+                                " threads (the system would start no more)");
+}
+
+// Says which device the probe settled on, and returns the overlay's name for it.
+std::string ReportDevice(const HardwareProbe& probe) {
+  if (!probe.context) {
+    HostLog(LogLevel::Info, "device: reference (no hardware device: " + probe.reason + ")");
+    return "reference rasterizer";
+  }
+  HostLog(LogLevel::Info, "device: hardware (OpenGL renderer " + probe.renderer + ", version " +
+                              probe.version + ")");
+  return "hardware, " + probe.renderer;
+}
+
+// Says where the frame-rate log goes, and how to end a run that shows nothing.
+void ReportFrameRateLog(bool hasScreen, bool hasScript) {
+  const std::string log = scene::Printable(TextFiles().DriveC() + "/FPS.TXT");
+  if (hasScreen || !hasScript) {
+    HostLog(LogLevel::Info, "frame-rate log: " + log + " (rewritten at each start)");
+    return;
+  }
+  // Said once, so that a run that shows nothing is not a mystery. (Without
+  // a key script there is no keyboard, and the program's report says so.)
+  HostLog(LogLevel::Warn, "running without a window; the log goes to " + log +
+                              ", captures beside the key script; Ctrl+C or kill " +
+                              std::to_string(::getpid()) + " ends it");
+}
+
+}  // namespace
+
 HostSettingList SdlPlatform::Settings() { return SdlSettings(); }
 
 HostUsage SdlPlatform::Usage() { return SdlUsage(); }
@@ -38,40 +76,20 @@
   config_ = config;
   // Under a tight memory or process limit the reference device draws with
   // the threads the system lets it start, down to the program's own.
-  refdev::SetThreadShortfallReport([](int wanted, int started) {
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true))
-      HostLog(LogLevel::Info, "reference device: drawing with " + std::to_string(started) + " of " +
-                                  std::to_string(wanted) +
-                                  " threads (the system would start no more)");
-  });
+  refdev::SetThreadShortfallReport(ReportThreadShortfall);
   if (!LoadKeyScript(config, script_, error)) return false;
   // The hardware device is tried first; on a screen it draws into the form's
   // window, which must then be made as an OpenGL window.
   auto probeHardware = [this](const std::string& videoDriver, bool hasScreen) {
     HardwareProbe probe = ProbeHardwareDevice(config_, host_, videoDriver, hasScreen);
+    deviceName_ = ReportDevice(probe);  // before the context leaves the probe
     hardware_ = std::move(probe.context);
-    if (hardware_)
-      HostLog(LogLevel::Info, "device: hardware (OpenGL renderer " + probe.renderer + ", version " +
-                                  probe.version + ")");
-    else
-      HostLog(LogLevel::Info, "device: reference (no hardware device: " + probe.reason + ")");
-    deviceName_ = hardware_ ? "hardware, " + probe.renderer : "reference rasterizer";
     return probe.window;
   };
   if (!host_.Start(error, probeHardware)) return false;
   if (host_.HasScreen()) SetWindowIcon(host_.Window());
 
-  const std::string log = scene::Printable(TextFiles().DriveC() + "/FPS.TXT");
-  if (!host_.HasScreen() && script_) {
-    // Said once, so that a run that shows nothing is not a mystery. (Without
-    // a key script there is no keyboard, and the program's report says so.)
-    HostLog(LogLevel::Warn, "running without a window; the log goes to " + log +
-                                ", captures beside the key script; Ctrl+C or kill " +
-                                std::to_string(::getpid()) + " ends it");
-  } else {
-    HostLog(LogLevel::Info, "frame-rate log: " + log + " (rewritten at each start)");
-  }
+  ReportFrameRateLog(host_.HasScreen(), script_ != nullptr);
   runtime_ = std::make_unique<SdlRuntime>(host_, config.fixedTime);
   windows_ = std::make_unique<SdlWindowSystem>(host_);
   DisplayOptions options;
@@ -99,6 +117,21 @@
   return true;
 }
 
+namespace {
+
+// `d3d` itself, or recording its devices' frames when the settings name a
+// trace; a trace that cannot be written fails the run at its end.
+Ref<Direct3D8> WithTrace(Ref<Direct3D8> d3d, const HostConfig& config, SdlHost& host) {
+  if (config.tracePath.empty()) return d3d;
+  return std::make_shared<TracingDirect3D8>(std::move(d3d), config.tracePath, config.traceFrames,
+                                            [&host](const std::string& why) {
+                                              HostLog(LogLevel::Error, "trace: " + why);
+                                              host.FailAtEnd();
+                                            });
+}
+
+}  // namespace
+
 Ref<Direct3D8> SdlPlatform::NewDirect3D() {
   // The device types this host offers, one line each, with the object that
   // makes their devices; the first also answers for the adapter. Without a
@@ -108,14 +141,7 @@
   ref->SetRasterizerOptions({config_.threads, config_.kernels});
   types.emplace_back(D3DDEVTYPE_REF, std::move(ref));
   if (hardware_) types.emplace_back(D3DDEVTYPE_HAL, MakeGlDirect3D8(display_.get(), hardware_));
-  Ref<Direct3D8> d3d = std::make_shared<Direct3DByDeviceType>(std::move(types));
-  if (!config_.tracePath.empty())
-    d3d = std::make_shared<TracingDirect3D8>(std::move(d3d), config_.tracePath, config_.traceFrames,
-                                             [this](const std::string& why) {
-                                               HostLog(LogLevel::Error, "trace: " + why);
-                                               host_.FailAtEnd();
-                                             });
-  return d3d;
+  return WithTrace(std::make_shared<Direct3DByDeviceType>(std::move(types)), config_, host_);
 }
 
 Platform SdlPlatform::GetPlatform() {
